The rotate-three tests press only five of the nine pieces when checking that a piece turns its whole row, and never check that all nine stay still once the puzzle is solved. Cover every piece in both situations, so a single miswired piece is caught.

The table of cases has entries for s1, s2, s3, s5 and s7. The first row is therefore pressed through each of its pieces, but the second row only through s5 and the third only through s7. Each piece takes its own tap, so one piece can be wired wrongly while its neighbours work. If s9 ignored its press, the frames would stay at 4, 2, 3, 7, 5, 6, 10, 8, 9 and this table would still pass, because it has no entry for s9.

I complete the table with s4, s6, s8 and s9. The expected frames follow from the entries already there: s4 and s6 must give the same result as s5, and s8 and s9 the same as s7. With the new entry, a dead s9 fails because the third row should read 8, 9, 10. Literal entries suit the table better than computed expectations, which would repeat the turning rule inside the test and could share its mistake.

The solved state needs the same coverage, and I give it a test of its own. The test sets ph4 and presses s3, s5 and s9, one piece per row, which should set openflower and leave the frames at 2 to 10 in order. It then presses all nine pieces and compares the whole vector after each press. If s4 still turned its row, the second row would go from 5, 6, 7 to 6, 7, 5, and the message would name s4. Comparing only at the end would be weaker, because three presses in a row bring it back to where it started and would hide the fault.

A late press could also leave the frames alone and still run the solving step again. For that reason the test ends by checking that there is exactly one advert and that freefuns holds a single 1. I assert openflower with ASSERT_TRUE, since the stillness checks mean nothing if the puzzle is not solved. The puzzle itself does not need to change.

@@ -30,8 +30,12 @@
         {1, {2, 3, 4, 7, 5, 6, 10, 8, 9}},
         {2, {2, 3, 4, 7, 5, 6, 10, 8, 9}},
         {3, {2, 3, 4, 7, 5, 6, 10, 8, 9}},
+        {4, {4, 2, 3, 5, 6, 7, 10, 8, 9}},
         {5, {4, 2, 3, 5, 6, 7, 10, 8, 9}},
+        {6, {4, 2, 3, 5, 6, 7, 10, 8, 9}},
         {7, {4, 2, 3, 7, 5, 6, 8, 9, 10}},
+        {8, {4, 2, 3, 7, 5, 6, 8, 9, 10}},
+        {9, {4, 2, 3, 7, 5, 6, 8, 9, 10}},
     };
     for (auto& c : cases) {
         leave();
@@ -65,6 +69,21 @@
     advance(1000);
     EXPECT_EQ(adverts(), 1);
     EXPECT_EQ(room->freefuns.size(), 1u);
+}
+
+// Checked after each press: three turns of a row would hide a piece that still moves.
+TEST_F(RotateThree, EveryPieceIsStillOnceSolved) {
+    room->setFlag("ph4");
+    for (int i : {3, 5, 9}) press(i);
+    ASSERT_TRUE(room->flag("openflower"));
+    const std::vector<int> solved = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(frames(), solved);
+    for (int i = 1; i <= 9; ++i) {
+        press(i);
+        EXPECT_EQ(frames(), solved) << "pressed s" << i;
+    }
+    EXPECT_EQ(adverts(), 1);
+    EXPECT_EQ(room->freefuns, std::vector<int>{1});
 }
 
 TEST_F(RotateThree, InPlaceWithoutPh4ThenARowTurnedAwayAndBackSolvesIt) {
